When one of the address module tests fails, it often does not say why. A card file that is written only partly goes unnoticed, a check on the shown message assumes that one was shown, and failed vCard imports mostly omit the module's counters and notes. The test for cards without a UID also ignores how many cards were read. Failures in these places should name their cause, and an unwritten file should stop its test. Please also pin down that shortened and refused cards are noted in the module, and that a silent mandate check shows no message.

The vCard import tests depend on things that happen before the check they are about: a file has to be written, the import has to read it, and a message has to be shown. When one of those steps goes wrong, the present tests either pass over it or fail later at a place that says little. I want each of them to report the step that broke.

The first weak spot is `Datei`. It wraps `file.open` in `EXPECT_TRUE`, which only reports that a condition was false, without the path or the reason. It then calls `file.write` whatever happened and discards the result. A short write leaves a truncated card file, and the test carries on importing it, so the failure appears as a wrong number of cards and looks like a fault of the import.

`Datei` returns a value, so `ASSERT_TRUE` does not compile inside it, as its comment says. The method can still tell its caller to stop: it records the failure with `ADD_FAILURE`, including `errorString()`, and returns an empty path. The callers then assert that the path is not empty. I prefer this to throwing an exception, because the tests already express preconditions with ASSERT and would gain a second style otherwise.

The write check needs `flush()` as well as the byte count. `QFile` buffers, so `write` can accept all bytes although the file system refuses them afterwards. Comparing the return value with `bytes.size()` and then flushing covers both moments. The file is still closed when the local `QFile` goes out of scope, so the import opens a finished file as it does today.

The test with the locked address writes its file by hand, with its own `ASSERT_TRUE` on opening and an unchecked `write`. It can use `Datei` too. Its cards are a `QByteArray` of plain ASCII, so `QString::fromLatin1` followed by the `toLatin1` in `Datei` gives the same bytes. I do not add an overload for `QByteArray`, since a second signature for one caller is not worth it. The test still stops when the file cannot be opened, and now it also stops when the file is incomplete.

The second weak spot is `Meldungen().last()`. On an empty list, `last()` is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. That is the very case where the program fails to show its message, so the test program may end instead of reporting one failed check. `LetzteMeldung` returns the last message, or the text `<keine Meldung>` when there is none.

For example, suppose the import in the first test shows no summary and the list is empty. Under the present lines the comparison calls `last()` on an empty list, and the remaining tests of the program may not run. Under the new lines the comparison sees `<keine Meldung>` against the expected text starting with "3 VCards gelesen.", fails normally, and the test goes on. The failure also prints the message through `toStdString()`, because the test framework probably has no readable form of its own for a `QString`.

The third point is the state of the module after an import. `Gelesen`, `Angelegt`, `Geaendert` and `Hinweise` are public, and the notes are where the module records shortened values and refused cards. Only the round-trip test prints the notes today, and only for the check on `Angelegt`. `Importstand` puts all four into one text, and the import checks append it. Google Test evaluates the streamed part only when the check fails, after the import has run, so the text describes the import that was just checked and a passing run does no extra work.

The test for cards without a UID has a real gap and not just a poor message. It calls `ImportVCardDatei` twice and ignores both results. After the second call it expects the counters `Angelegt` and `Geaendert` to be 0 and 0, which is also what an import that reads no card at all would leave if it resets the counters. The count of one stored row would hold as well, since the first reading created that row.

With values: if the second call read 0 cards and left both counters at 0, the present lines would accept it. With the result compared to 1, the same run fails with "Gelesen 0, Angelegt 0, Geaendert 0" in its message. The expected value 1 is safe, because the return value is the number of cards read and a refused card counts among them, as the test with the locked address already expects with its 3.

The mixed-card test checks the shown summary for the shortened value and the refused card. The header of the module promises that both are noted in `Hinweise` too, and nothing in these lines pins that down. Since the new failure texts rely on those notes, I add a check for at least two entries. I use a lower bound and not exact texts, because the wording of a single note is not fixed by these lines.

In the round-trip test a lost field is named by its column, but the two steps, export and import, remain indistinguishable. The exported card is still in the temporary folder at that point, so the failure can print it through `Dateiinhalt`. If the value stands in the card, the import lost it; if it does not, the export did. I also print the value read and the expected one in quotes, which matters because several values consist of single blanks. If the file cannot be opened, the helper returns the error text in place of the content.

The mandate test checks both messages, the one for wrong characters and the one for a duplicate, with `ShowMessage` set. The other half of that parameter deserves a check beside them: with `false` the function still returns true for the same two references, but the number of messages stays as it was. I compare the size of the list before and after instead of the last message, because a repeated message would have the same text and go unnoticed.

No existing expectation is weakened by this. The counters, row contents and message texts are compared with the same values as now, and the file check in the locked-address test stays fatal. The one difference in flow is that a test whose card file cannot be written now ends there instead of importing it. The helpers belong in the fixture `DmAdr`, since they serve only its tests.

@@ -39,15 +39,55 @@
 
 class DmAdr : public AdressTest {
 protected:
+    // Writes the text as a file of the temporary folder and returns its path. When that fails, the
+    // reason is reported here and the path is empty; callers stop their test on an empty path,
+    // because ASSERT does not compile in a method that returns a value.
     QString Datei(const QString &Name, const QString &Inhalt)
     {
         const QString path = Folder.filePath(Name);
+        const QByteArray bytes = Inhalt.toLatin1();
         QFile file(path);
-        // EXPECT because the method returns a value, where ASSERT does not compile. The file is
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QString();
+        }
+        // The flush belongs to the check, since write() may only have filled the buffer. The file is
         // closed when the local QFile is destroyed on return, so callers import a complete file.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(Inhalt.toLatin1());
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
+            return QString();
+        }
         return path;
+    }
+
+    // The content of a file for the text of a failed check, or the reason it cannot be read.
+    static QByteArray Dateiinhalt(const QString &Pfad)
+    {
+        QFile file(Pfad);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString().toUtf8();
+        return file.readAll();
+    }
+
+    // The message shown last. Without any message a marker comes back, so that the comparison
+    // fails instead of reading from an empty list.
+    QString LetzteMeldung()
+    {
+        const auto meldungen = Meldungen();
+        if (meldungen.isEmpty())
+            return QStringLiteral("<keine Meldung>");
+        return meldungen.last();
+    }
+
+    // The module's counters and notes after an import, for the text of a failed check.
+    static QString Importstand()
+    {
+        const TdmAdr &dm = dmAdr();
+        return QStringLiteral("Gelesen %1, Angelegt %2, Geaendert %3, Hinweise: %4")
+            .arg(dm.Gelesen)
+            .arg(dm.Angelegt)
+            .arg(dm.Geaendert)
+            .arg(dm.Hinweise.isEmpty() ? QStringLiteral("keine") : dm.Hinweise.join(u'\n'));
     }
 };
 
@@ -62,15 +102,17 @@
                   + Karte(QStringLiteral("Schulz"), QStringLiteral("Eva"), prefix + QStringLiteral("-2"),
                           QStringLiteral("222"))
                   + Karte(QStringLiteral("Kurz"), QStringLiteral("Uwe"), QStringLiteral("kurze-uid"), QStringLiteral("333")));
+    ASSERT_FALSE(datei.isEmpty());
     TdmAdr &dm = dmAdr();
-    EXPECT_EQ(dm.ImportVCardDatei(9002, QStringLiteral("S"), true, datei), 3);
-    EXPECT_EQ(std::tuple(dm.Gelesen, dm.Angelegt, dm.Geaendert), std::tuple(3, 3, 0));
-    EXPECT_EQ(Meldungen().last(), QStringLiteral("3 VCards gelesen.\r3 neue VCards angelegt.\r0 VCards geändert.\r"));
-
-    EXPECT_EQ(dm.ImportVCardDatei(9002, QStringLiteral("S"), false, datei), 3);
+    EXPECT_EQ(dm.ImportVCardDatei(9002, QStringLiteral("S"), true, datei), 3) << Importstand().toStdString();
+    EXPECT_EQ(std::tuple(dm.Gelesen, dm.Angelegt, dm.Geaendert), std::tuple(3, 3, 0)) << Importstand().toStdString();
+    EXPECT_EQ(LetzteMeldung(), QStringLiteral("3 VCards gelesen.\r3 neue VCards angelegt.\r0 VCards geändert.\r"))
+        << LetzteMeldung().toStdString();
+
+    EXPECT_EQ(dm.ImportVCardDatei(9002, QStringLiteral("S"), false, datei), 3) << Importstand().toStdString();
     // The counters start again with each import: the second run reports 3 read, not 6, and counts
     // the cards as changed instead of created.
-    EXPECT_EQ(std::tuple(dm.Gelesen, dm.Angelegt, dm.Geaendert), std::tuple(3, 0, 3));
+    EXPECT_EQ(std::tuple(dm.Gelesen, dm.Angelegt, dm.Geaendert), std::tuple(3, 0, 3)) << Importstand().toStdString();
     // The address book itself has no GUIDs, so the three rows come from the cards; a second run
     // that inserted again would make six.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE GUID IS NOT NULL")).toInt(), 3);
@@ -101,9 +143,10 @@
             + Karte(QStringLiteral("Zwei"), QStringLiteral("Neu"), QStringLiteral("abcdef01-2345-6789"), QStringLiteral("2"))
             + Karte(QStringLiteral("Drei"), QStringLiteral("Neu"), lang, QStringLiteral("3")));
     TdmAdr &dm = dmAdr();
-    EXPECT_EQ(dm.ImportVCardDatei(0, QStringLiteral("S"), false, datei), 3);
+    ASSERT_FALSE(datei.isEmpty());
+    EXPECT_EQ(dm.ImportVCardDatei(0, QStringLiteral("S"), false, datei), 3) << Importstand().toStdString();
     // The third card has no counterpart and is created, the other two change existing rows.
-    EXPECT_EQ(std::tuple(dm.Angelegt, dm.Geaendert), std::tuple(1, 2));
+    EXPECT_EQ(std::tuple(dm.Angelegt, dm.Geaendert), std::tuple(1, 2)) << Importstand().toStdString();
     // The new short name under the old ID shows that the row was updated and not replaced by
     // another.
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=9101")).toString(), u"Neu Eins");
@@ -139,20 +182,17 @@
                    "TEL:222\r\nTEL;FAX:333\r\nURL:http://tina.example\r\nEND:VCARD\r\n")
         + "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Sperre;Sven\r\nFN:Sven Sperre\r\nUID:gesperrt-1\r\nEND:VCARD\r\n"
         + "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lang;Lena\r\nFN:" + QByteArray(70, 'L') + "\r\nUID:lang-1\r\nEND:VCARD\r\n";
-    const QString datei = Folder.filePath(QStringLiteral("gemischt.vcf"));
-    QFile file(datei);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(karten);
-    file.close();
+    const QString datei = Datei(QStringLiteral("gemischt.vcf"), QString::fromLatin1(karten));
+    ASSERT_FALSE(datei.isEmpty());
     TdmAdr &dm = dmAdr();
     // The result counts the cards read, including the refused one.
-    EXPECT_EQ(dm.ImportVCardDatei(0, QStringLiteral("S"), true, datei), 3);
+    EXPECT_EQ(dm.ImportVCardDatei(0, QStringLiteral("S"), true, datei), 3) << Importstand().toStdString();
     // The lock must last through the whole import; released earlier, it would let the second card
     // update its address.
     sperre.rollback();
     // Tina and Lena are created. Sven's card would have been a change, but its update was refused,
     // so it counts in neither number.
-    EXPECT_EQ(std::tuple(dm.Angelegt, dm.Geaendert), std::tuple(2, 0));
+    EXPECT_EQ(std::tuple(dm.Angelegt, dm.Geaendert), std::tuple(2, 0)) << Importstand().toStdString();
     // In SQL, joining with NULL gives NULL, so this one comparison also fails when any of the
     // three columns was left empty. TEL1 keeps 111 because the home number came before the plain
     // 222.
@@ -160,7 +200,10 @@
               u"111/333/http://tina.example");
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE GUID='lang1'")).toString(), QString(60, u'L'));
     EXPECT_EQ(Committed(QStringLiteral("SELECT KURZ FROM QJ_ADR WHERE ID=9103")).toString(), u"Gesperrt");
-    const QString summe = Meldungen().last();
+    // The shortened value and the refused card are noted in the module as well, where a caller
+    // finds them without the summary.
+    EXPECT_GE(dm.Hinweise.size(), 2) << Importstand().toStdString();
+    const QString summe = LetzteMeldung();
     EXPECT_TRUE(summe.contains(QStringLiteral("Gekürzt auf 60 Zeichen: KURZ"))) << summe.toStdString();
     EXPECT_TRUE(summe.contains(QStringLiteral("Nicht gespeichert: Sven Sperre"))) << summe.toStdString();
 }
@@ -171,11 +214,14 @@
 {
     const QString datei = Datei(QStringLiteral("ohne.vcf"),
                                 Karte(QStringLiteral("Ohne"), QStringLiteral("Uid"), QString(), QStringLiteral("1")));
-    dmAdr().ImportVCardDatei(0, QStringLiteral("S"), false, datei);
-    EXPECT_EQ(std::tuple(dmAdr().Angelegt, dmAdr().Geaendert), std::tuple(1, 0));
-    dmAdr().ImportVCardDatei(0, QStringLiteral("S"), false, datei);
+    ASSERT_FALSE(datei.isEmpty());
+    EXPECT_EQ(dmAdr().ImportVCardDatei(0, QStringLiteral("S"), false, datei), 1) << Importstand().toStdString();
+    EXPECT_EQ(std::tuple(dmAdr().Angelegt, dmAdr().Geaendert), std::tuple(1, 0)) << Importstand().toStdString();
+    // The card has to be read again: an import that read nothing would leave the same two zeros
+    // below and the same single row.
+    EXPECT_EQ(dmAdr().ImportVCardDatei(0, QStringLiteral("S"), false, datei), 1) << Importstand().toStdString();
     // The second reading neither creates nor changes anything, although it raises no error here.
-    EXPECT_EQ(std::tuple(dmAdr().Angelegt, dmAdr().Geaendert), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(dmAdr().Angelegt, dmAdr().Geaendert), std::tuple(0, 0)) << Importstand().toStdString();
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_ADR WHERE KURZ='Uid Ohne'")).toInt(), 1);
     // A file that does not exist gives -1, which keeps it apart from a count of cards.
     EXPECT_EQ(dmAdr().ImportVCardDatei(0, QStringLiteral("S"), true, Folder.filePath(QStringLiteral("fehlt.vcf"))), -1);
@@ -258,20 +304,26 @@
         // Taken after the deletion and before the import, so that the difference of the two sets
         // is the imported row alone.
         const QSet<int> vorher = ids();
-        ASSERT_EQ(dmAdr().ImportVCardDatei(0, QString::fromLatin1(f.art), false, datei), 1);
-        // On failure the module's notes are printed, since they can name the reason a card was not
-        // stored.
-        ASSERT_EQ(dmAdr().Angelegt, 1) << dmAdr().Hinweise.join(u'\n').toStdString();
+        // On failure the exported card and the module's notes are printed, since they can name the
+        // reason a card was not read or not stored.
+        ASSERT_EQ(dmAdr().ImportVCardDatei(0, QString::fromLatin1(f.art), false, datei), 1)
+            << Importstand().toStdString() << "\n" << Dateiinhalt(datei).toStdString();
+        ASSERT_EQ(dmAdr().Angelegt, 1) << Importstand().toStdString() << "\n" << Dateiinhalt(datei).toStdString();
         const QSet<int> neue = ids() - vorher;
         // Has to stop the test when it fails, because the next line dereferences the first element
         // of the set.
         ASSERT_EQ(neue.size(), 1);
         const int neu = *neue.begin();
-        // One query per column, so that a failure names the field that was lost.
-        for (qsizetype k = 0; k < felder.size(); ++k)
-            EXPECT_EQ(Committed(QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=%2").arg(felder[k]).arg(neu)).toString(),
-                      f.werte[k])
-                << felder[k].toStdString();
+        // One query per column, so that a failure names the field that was lost. The card printed
+        // with it shows whether the export or the import lost the value; the quotes make values of
+        // blanks visible.
+        for (qsizetype k = 0; k < felder.size(); ++k) {
+            const QString gelesen =
+                Committed(QStringLiteral("SELECT %1 FROM QJ_ADR WHERE ID=%2").arg(felder[k]).arg(neu)).toString();
+            EXPECT_EQ(gelesen, f.werte[k])
+                << felder[k].toStdString() << " is \"" << gelesen.toStdString() << "\" instead of \""
+                << f.werte[k].toStdString() << "\" from the card\n" << Dateiinhalt(datei).toStdString();
+        }
     }
 }
 
@@ -325,10 +377,18 @@
     // The space is the wrong character, and the suggestion in the message puts a dash in its
     // place.
     EXPECT_TRUE(dmAdr().MandatsreferenzFehlerhaft(101, QStringLiteral("M 1"), true));
-    EXPECT_EQ(Meldungen().last(),
-              QStringLiteral("Die Mandatsreferenz enthält falsche Zeichen.\r\nFalsch M 1<> richtig wäre z.B: M-1"));
+    EXPECT_EQ(LetzteMeldung(),
+              QStringLiteral("Die Mandatsreferenz enthält falsche Zeichen.\r\nFalsch M 1<> richtig wäre z.B: M-1"))
+        << LetzteMeldung().toStdString();
     EXPECT_TRUE(dmAdr().MandatsreferenzFehlerhaft(101, QStringLiteral("M-1"), true));
-    EXPECT_EQ(Meldungen().last(), QStringLiteral("Die Mandatsreferenz M-1 existiert bereits für\rPapier & Co"));
+    EXPECT_EQ(LetzteMeldung(), QStringLiteral("Die Mandatsreferenz M-1 existiert bereits für\rPapier & Co"))
+        << LetzteMeldung().toStdString();
+    // Without ShowMessage both faults are still found, but nothing is shown. The number of messages
+    // is compared, because a repeated message would have the same text as the last one.
+    const auto gezeigt = Meldungen().size();
+    EXPECT_TRUE(dmAdr().MandatsreferenzFehlerhaft(101, QStringLiteral("M 1"), false));
+    EXPECT_TRUE(dmAdr().MandatsreferenzFehlerhaft(101, QStringLiteral("M-1"), false));
+    EXPECT_EQ(Meldungen().size(), gezeigt) << LetzteMeldung().toStdString();
     // The same reference is no duplicate for address 102, which owns it; the search has to leave
     // out the address being checked.
     EXPECT_FALSE(dmAdr().MandatsreferenzFehlerhaft(102, QStringLiteral("M-1"), true));
